The serial port tests check only part of where an operation leaves the port. After a refused open they check that the port is closed, but not which settings text and baud remain. In the settings cases, only the last baud is checked. The 200000 limit of the settings text is not tested at its edge, and neither is a reset above that limit or a reset of an open port whose state cannot be read. Please cover these cases, with the open flag, settings text and baud checked together, so that a link left half-changed fails a test.

The port half of the link keeps three facts that have to agree: whether the port is open, the settings text the port holds, and the baud the module reports through `rs232_get_baud`. They can differ legitimately in one situation. A rate of 200000 or above is held by the module but never written into the settings text, so "115200,n,8,1" together with 230400 is a correct state. A test that looks at only one or two of the three cannot tell that correct difference from a faulty one.

The present checks are uneven in this respect. The test that opens at 38400 checks all three facts in three separate statements. The open failures at 230400 check only the baud, although a comment next to them says that the port stays open. The refused `rs232_open(port, "9600")` checks only that the port is closed. The successful reset checks that the port is open and that its input is gone, but not the reported baud.

The refused open shows what this costs. Before it, the settings text is "115200,n,8,1" and the baud is 115200. `rs232_open` takes the new settings before it tries the port, so the refusal should leave "9600,n,8,1" and 9600. If the settings step were moved behind the open, the port would still be closed and the present `EXPECT_FALSE` would still pass. With the whole state compared, that fault reads "closed 115200,n,8,1 at 115200" against the expected "closed 9600,n,8,1 at 9600", and the test fails.

I want one helper that describes the state as text, rather than a helper that runs several expectations. A void helper with `EXPECT_EQ` inside reports its own line when it fails, so every caller would need a trace to be found. A `port_state()` that returns a string keeps the `EXPECT_EQ` at the call site, and the failure message prints the open flag, the text and the baud side by side. Where the two rates differ on purpose, the expected string shows it directly, as in "open 115200,n,8,1 at 230400".

The helper needs the `port` member of the fixture, so `Rs232PortTest` becomes a small class derived from `test::Rs232Fixture` instead of an alias for it. The test names stay the same. I keep the class in this test source because the state it describes is the subject of the port tests; the shared fixture also serves tests of the exchange, which probably have little use for it.

I leave the reply floor out of the string. The tests already state that `rs232_open_at` alone keeps the floor of the old rate above the limit, while `rs232_open` recomputes it. Putting the floor into every state would force each case to take a position on that difference, including cases that are about something else. The floor remains a separate check where it matters, which here is the reset at 230400, where 56 ms must survive.

The settings table has a similar gap. Each row checks the text that is written, but the baud is read once, after the loop, and compared with 4800 from the last row. A wrong baud after "38400" or "19200" would be overwritten by the next row and go unnoticed. Giving each row its expected baud and checking it inside the loop closes that gap, and the check of 4800 remains as part of the last row.

The limit itself deserves a case at its exact edge. The lowest existing rate above the limit is 230400, so a limit wrongly placed at 220000 would not be noticed. Starting from the fake port's "9600,n,8,1", setting "199999" must give "closed 199999,n,8,1 at 199999". Setting "200000" must then give "closed 199999,n,8,1 at 200000", because the text keeps the last rate it could take. A following "38400" must bring the text and the baud together again. The port need not be open for any of this.

The way back also matters for the open itself. After a session at 230400, opening at 38400 has to write the rate into the text again, and the port's state record must hold 38400. If the high rate stayed in the state record, the line would run at the wrong speed while the settings text looked right. I therefore continue the existing test for a rate above the limit with that step and compare `state_baud` as well.

A refusal through `rs232_open_at` behaves differently on the two sides of the limit, and the declaration of that function says so: the reported baud is left as it stood, except that below 200000 the settings step has already taken the new rate. With 115200 held, a refused 230400 must leave "closed 115200,n,8,1 at 115200", and a refused 38400 must leave "closed 38400,n,8,1 at 38400". A refusal is also documented as not being logged, so I clear the log first and expect it to be empty. A third attempt, which the fake port accepts, shows that the link recovers without any special step.

The reset has two paths that need a test of their own. Above the limit, reopening with the settings text alone would put the line at 115200, so the rate must be written into the port state again. The event list pins the order: "close", "open 115200,n,8,1", "state 230400". I do not compare the log there, because the sequence of port calls is what decides the speed of the line.

The other reset path concerns an open port whose state cannot be read. The existing failure case uses a closed port, and there a check that the port is not open cannot show whether the reset closed something. With an open port the difference is visible. The reset must return 8021, leave the clock where it was, close nothing, and keep the waiting text. I measure the clock before calling `port.input()`, since a poll of the fake port may cost virtual time.

The closing functions get one addition. `rs232_close_if_open` logs only when it finds the port open, and the present test shows that with two calls and one log line. `rs232_close` is declared to close unconditionally and to log each time, so a call on the closed port must still log "RS232 CLOSE COM12 9600,n,8,1" and leave the state unchanged. Without that check, the two functions could become the same and no line here would object.

All of these expectations rest on the documented behaviour of the link and the fake port, so they should hold with the program as it stands. No production code has to change. I avoid cases the declarations leave open, such as what a reset returns when the reopening itself is refused, because a test there would invent a rule instead of protecting one. Where a combined check replaces separate ones, it compares the same facts with the same strictness.

@@ -9,7 +9,16 @@
 namespace ovn {
 namespace {
 
-using Rs232PortTest = test::Rs232Fixture;
+class Rs232PortTest : public test::Rs232Fixture {
+ protected:
+  // Where the last operation left the port, as one text: the open flag, the settings text the
+  // port holds and the baud the module reports, "open 38400,n,8,1 at 38400". The two rates
+  // differ only when the module holds one that the settings text does not take.
+  std::string port_state() {
+    return (rs232_is_open(port) ? "open " : "closed ") + port.settings() + " at " +
+           std::to_string(rs232_get_baud());
+  }
+};
 
 // Each case starts from the held settings text. A bare baud takes over the held parity, data and
 // stop tail ("38400" on "9600,e,7,2" gives "38400,e,7,2"). A full text replaces the tail. A held
@@ -19,17 +28,29 @@
     const char* held;
     const char* given;
     const char* written;
+    int32_t baud;
   };
-  for (const Case& c :
-       {Case{"9600,e,7,2", "38400", "38400,e,7,2"},
-        Case{"9600,e,7,2", "38400,n,8,1", "38400,n,8,1"}, Case{"9600", "19200", "19200,n,8,1"},
-        Case{"9600,n,8,1", "4800,o,7,1", "4800,o,7,1"}}) {
+  for (const Case& c : {Case{"9600,e,7,2", "38400", "38400,e,7,2", 38400},
+                        Case{"9600,e,7,2", "38400,n,8,1", "38400,n,8,1", 38400},
+                        Case{"9600", "19200", "19200,n,8,1", 19200},
+                        Case{"9600,n,8,1", "4800,o,7,1", "4800,o,7,1", 4800}}) {
     port.set_settings(c.held);
     rs232_set_settings(port, c.given);
     EXPECT_EQ(port.settings(), c.written) << c.held << " + " << c.given;
+    EXPECT_EQ(rs232_get_baud(), c.baud) << c.held << " + " << c.given;
   }
-  // The baud reported is the one in the last settings written, here 4800 from the final case.
-  EXPECT_EQ(rs232_get_baud(), 4800);
+}
+
+// 200000 is the first rate the settings text does not take: the module holds it while the port
+// keeps the text it had.
+TEST_F(Rs232PortTest, TheSettingsTextTakesRatesBelow200000Only) {
+  rs232_set_settings(port, "199999");
+  EXPECT_EQ(port_state(), "closed 199999,n,8,1 at 199999");
+  rs232_set_settings(port, "200000");
+  EXPECT_EQ(port_state(), "closed 199999,n,8,1 at 200000");
+  // A rate below the limit brings the text and the reported baud together again.
+  rs232_set_settings(port, "38400");
+  EXPECT_EQ(port_state(), "closed 38400,n,8,1 at 38400");
 }
 
 // The floor falls as the line speeds up: 300 baud waits 35722 ms, 115200 waits 103 ms.
@@ -51,9 +72,7 @@
 TEST_F(Rs232PortTest, OpeningAtARateWritesTheSettingsAndLogsTheOpen) {
   port.set_settings("9600,e,7,2");
   EXPECT_EQ(rs232_open_at(port, 38400), "");
-  EXPECT_TRUE(rs232_is_open(port));
-  EXPECT_EQ(port.settings(), "38400,e,7,2");
-  EXPECT_EQ(rs232_get_baud(), 38400);
+  EXPECT_EQ(port_state(), "open 38400,e,7,2 at 38400");
   EXPECT_EQ(log_texts(), std::vector<std::string>{"RS232 OPEN  COM3 38400,e,7,2"});
   // The state already holds the rate: it is not written again.
   EXPECT_EQ(std::count(port.events.begin(), port.events.end(), "state 38400"), 0);
@@ -78,7 +97,13 @@
   rs232_close(port);
   EXPECT_EQ(rs232_open(port, "230400"), "");
   EXPECT_EQ(rs232_min_timeout_ms(), 56) << "rs232_open recomputes it from the text";
-  EXPECT_EQ(port.settings(), "115200,n,8,1");
+  EXPECT_EQ(port_state(), "open 115200,n,8,1 at 230400");
+
+  // Back below the limit the text takes the rate again and the high rate is off the line.
+  rs232_close(port);
+  EXPECT_EQ(rs232_open_at(port, 38400), "");
+  EXPECT_EQ(port_state(), "open 38400,n,8,1 at 38400");
+  EXPECT_EQ(port.state_baud, 38400);
 }
 
 // The open at 115200 sets the baud that each failed open_at must leave unchanged.
@@ -90,20 +115,40 @@
   // The number leads the text, then "Error Code:\r\n", then the reason and the port's error after
   // a colon.
   EXPECT_EQ(rs232_open_at(port, 230400), "8021Error Code:\r\nCould not read state of the port:5");
-  EXPECT_EQ(rs232_get_baud(), 115200);
+  EXPECT_EQ(port_state(), "open 115200,n,8,1 at 115200");
   // Each failure leaves the port open, so it is closed before the next attempt.
   rs232_close(port);
 
   port.state_read_error = 0;
   port.state_write_error = 31;
   EXPECT_EQ(rs232_open_at(port, 230400), "8015Error Code:\r\nCould not set baud rate of 230400:31");
-  EXPECT_EQ(rs232_get_baud(), 115200);
+  EXPECT_EQ(port_state(), "open 115200,n,8,1 at 115200");
   rs232_close(port);
 
   port.fail_opens(1, "Permission denied");
   // A failure of the plain open returns the port's own text with no number added.
   EXPECT_EQ(rs232_open(port, "9600"), "Permission denied");
-  EXPECT_FALSE(rs232_is_open(port));
+  // The settings were taken before the port was tried.
+  EXPECT_EQ(port_state(), "closed 9600,n,8,1 at 9600");
+}
+
+// Below 200000 the settings step takes the new rate before the port is tried, so a refusal
+// leaves it in the text and in the reported baud. From 200000 on a refusal changes neither.
+TEST_F(Rs232PortTest, ARefusedOpenKeepsTheNewRateOnlyBelowTheSettingsLimit) {
+  ASSERT_EQ(rs232_open(port, "115200"), "");
+  rs232_close(port);
+  seams.log.lines.clear();
+
+  port.fail_opens(2, "Permission denied");
+  EXPECT_EQ(rs232_open_at(port, 230400), "Permission denied");
+  EXPECT_EQ(port_state(), "closed 115200,n,8,1 at 115200");
+  EXPECT_EQ(rs232_open_at(port, 38400), "Permission denied");
+  EXPECT_EQ(port_state(), "closed 38400,n,8,1 at 38400");
+  EXPECT_EQ(log_texts(), std::vector<std::string>()) << "a refusal is not logged";
+
+  // The port accepts the third attempt.
+  EXPECT_EQ(rs232_open_at(port, 38400), "");
+  EXPECT_EQ(port_state(), "open 38400,n,8,1 at 38400");
 }
 
 TEST_F(Rs232PortTest, TheBaudReadBackFailsLoudlyOnAClosedOrUnreadablePort) {
@@ -135,7 +180,7 @@
   EXPECT_FALSE(rs232_reset("here"));
   // The virtual clock shows the reset waits exactly 100 ms.
   EXPECT_EQ(seams.clock.now_ms() - before, 100.0);
-  EXPECT_TRUE(rs232_is_open(port));
+  EXPECT_EQ(port_state(), "open 38400,n,8,1 at 38400");
   // The "stale" reply injected before the reset is gone after the reopen.
   EXPECT_EQ(port.input(), "");
   EXPECT_EQ(log_texts(),
@@ -155,6 +200,45 @@
                                       "RS232 RESET FAILED:8018 Operation valid iff port is open"}));
 }
 
+// An open port whose state cannot be read: the reset stops before the close, so the port stays
+// open and keeps what was waiting.
+TEST_F(Rs232PortTest, AResetWithAnUnreadableStateLeavesThePortOpenWithItsInput) {
+  ASSERT_EQ(rs232_open(port, "38400"), "");
+  port.inject("waiting\r");
+  port.events.clear();
+  seams.log.lines.clear();
+  port.state_read_error = 5;
+  double before = seams.clock.now_ms();
+
+  Rs232Error error = rs232_reset("here");
+  EXPECT_EQ(error.number, 8021);
+  EXPECT_EQ(error.text, "Could not read state of the port");
+  // The 100 ms wait belongs to the reopening, which is not reached.
+  EXPECT_EQ(seams.clock.now_ms() - before, 0.0);
+  EXPECT_EQ(std::count(port.events.begin(), port.events.end(), "close"), 0);
+  EXPECT_EQ(port_state(), "open 38400,n,8,1 at 38400");
+  EXPECT_EQ(port.input(), "waiting\r");
+  EXPECT_EQ(log_texts(),
+            (std::vector<std::string>{"RS232 RESET from here",
+                                      "RS232 RESET FAILED:8021 Could not read state of the port"}));
+}
+
+// The reopening uses the settings text, which holds 115200, so the 230400 read before the close
+// has to be written into the port state once more.
+TEST_F(Rs232PortTest, AResetAboveTheSettingsLimitWritesTheRateIntoTheStateAgain) {
+  ASSERT_EQ(rs232_open(port, "115200"), "");
+  rs232_close(port);
+  ASSERT_EQ(rs232_open(port, "230400"), "");
+  port.events.clear();
+
+  EXPECT_FALSE(rs232_reset("here"));
+  EXPECT_EQ(port.events,
+            (std::vector<std::string>{"close", "open 115200,n,8,1", "state 230400"}));
+  EXPECT_EQ(port.state_baud, 230400);
+  EXPECT_EQ(port_state(), "open 115200,n,8,1 at 230400");
+  EXPECT_EQ(rs232_min_timeout_ms(), 56);
+}
+
 // Only the first close_if_open finds the port open, so a single CLOSE line is logged.
 TEST_F(Rs232PortTest, PortNamesAndCloseLog) {
   rs232_set_port_number(port, 12);
@@ -165,6 +249,11 @@
   rs232_close_if_open(port);
   rs232_close_if_open(port);
   EXPECT_EQ(log_texts(), std::vector<std::string>{"RS232 CLOSE COM12 9600,n,8,1"});
+  // rs232_close does not look first: it logs its line for the closed port as well.
+  seams.log.lines.clear();
+  rs232_close(port);
+  EXPECT_EQ(log_texts(), std::vector<std::string>{"RS232 CLOSE COM12 9600,n,8,1"});
+  EXPECT_EQ(port_state(), "closed 9600,n,8,1 at 9600");
 }
 
 // The flag is saved as "True" or "False" under OVN-Shared, Settings, Relaxed CPU.
